The solid flash is meant to cover the whole back buffer, but it is drawn through whatever viewport happens to be set. If that viewport is smaller, the area outside it stays unlit. The flash should fill the back buffer regardless, leaving the previous viewport in force afterwards.

The quad's corners run out to `width` and `height`, and the vertices use `D3DFVF_XYZRHW`, so their positions are already in screen pixels. That skips the viewport's scaling but not its clipping: Direct3D still confines the triangles to the current viewport. `draw` opens a `graphic::scoped_state_t` and goes straight on to the texture, the vertex format and the draw call, so the visible area depends on whoever set the viewport last. The flash runs from the top-level list after everything else is drawn, so that viewport can belong to any earlier drawer. With a 1920 by 1080 back buffer and a viewport at x 240 that is 1440 wide and 1080 high, columns 0 to 239 and 1680 to 1919 get no flash today. With the viewport widened to 0, 0, 1920, 1080 for the draw, all 1920 columns are covered.

I want a small scoped object beside `flash_vertex_t` that reads the current viewport, sets the full one and puts the old one back in its destructor, the same pattern `scoped_state_t` already gives this function. `D3D_SetViewport` is the obvious alternative, but the application record keeps the viewport last set, and a temporary change should probably not pass through that record. Calling the device directly and restoring the saved value leaves the two as they were. Putting this into `scoped_state_t` would affect other 2D drawers, some of which may rely on a narrow viewport for clipping.

If `GetViewport` fails there is nothing to restore, so the object leaves the viewport alone and the flash draws as it does now. If the full viewport is refused, for instance because a smaller render target is bound, the old one should stay in force and restoring it is harmless. The depth range is set to 0 to 1, which includes the quad's z of 1. When the viewport already spans the back buffer with that range, the same values are set again and the picture does not change.

A test should set a small viewport, draw a fresh flash and check a back-buffer pixel outside that viewport, which should turn white. It should then read the viewport back and compare all six fields with the ones it set, since a leaked full-size viewport would disturb whatever draws next.

@@ -25,6 +25,25 @@
   std::uint32_t colour;
 };
 static_assert(sizeof(flash_vertex_t) == 20);
+
+// Widens the viewport to the whole back buffer for as long as it lives: pre-transformed vertices
+// skip the viewport's scaling, but they are still clipped to it.
+class full_viewport_t : noncopyable {
+ public:
+  full_viewport_t(IDirect3DDevice9* const device, const UINT width, const UINT height)
+      : device_(device), saved_(SUCCEEDED(device->GetViewport(&previous_))) {
+    const D3DVIEWPORT9 full = {0, 0, width, height, 0.0f, 1.0f};
+    if (saved_) device_->SetViewport(&full);
+  }
+  ~full_viewport_t() {
+    if (saved_) device_->SetViewport(&previous_);
+  }
+
+ private:
+  IDirect3DDevice9* device_;
+  D3DVIEWPORT9 previous_{};
+  bool saved_;  // declared after `previous_`, which its initialiser fills
+};
 
 }  // namespace
 
@@ -63,6 +82,8 @@
                                   {width, height, 1.0f, 1.0f, colour},
                                   {0.0f, height, 1.0f, 1.0f, colour}};
   const graphic::scoped_state_t state;
+  const full_viewport_t viewport(device, app->present_parameters.BackBufferWidth,
+                                 app->present_parameters.BackBufferHeight);
   device->SetTexture(0, nullptr);
   device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
   device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(flash_vertex_t));
